The page colour detection tests let plausible faults through. The near-neutral cases never have one component alone out of tolerance, and the RGB bitmaps hold their coloured pixel last. No one-bit bitmap is expected to be colour, and indexed bitmaps are not classified on an open page. A detector that skips a component, a pixel or the palette route could still pass, and a colour sheet would then be treated as grey. Please extend the tests to cover these situations, refusal of new colours on a settled page, jobs that do not collect colours, and images without bits.

The weakness here is in the tests and not in the detector. Several inputs are wrong in more than one way at once, so they give the right answer even when part of the check is missing. I want inputs where exactly one thing decides the result, with expectations that follow from the documented behaviour of the functions.

The near-neutral table shows this best. It has two refusals, {128, 134, 122} and {250, 246, 252}. In the first, the second component is 6 above the average of 128 and the third is 6 below it. In the second, the average is 249.3 and the tolerance is 2, so 246 is too low and 252 is also slightly too high. In both, the second component alone is enough to refuse. An IsNearNeutral that never looked at its first or third argument, or that tested only one side of the average, would still satisfy both cases.

So I use triples with a single outlier and move it through the three places. {137, 128, 128} averages 131, which puts 137 at 6 above and the other two at 3 below. With a tolerance of 5, only the first component can cause the refusal. {122, 131, 131} averages 128 and does the same below the average. Six such triples cover each component on each side, and their sums divide by three exactly, so rounding plays no part.

The switch between the two tolerances also needs cases close to it. The declaration says that the tolerance is 5 below an average of 192 and 2 from there up, while the nearest averages in the table are 190.7 and 200, and the latter belongs to a pure grey that passes under any tolerance. {191, 194, 188} and {192, 195, 189} have the same spread of 3 around averages of 191 and 192, so the first must pass and the second must fail. I avoid a component exactly 5 away, because 3 is enough to separate the two ranges.

The RGB scanner has a similar blind spot. Both `near` and `colour` start with the grey pixel 10, 10, 10 and put the interesting pixel second. A scan that kept only the verdict of the last pixel would answer all of those cases correctly. Swapping the pixels of `colour` gives 250, 246, 252 followed by 10, 10, 10, which has to be kColorFound in both modes. The faulty scan would call it grey.

Exact mode asks for three equal components, but the offending pixels have three different ones. A comparison of only the first two components would therefore go unnoticed. For 10, 10, 13 that comparison sees equality and reports grey, whereas the right answer in exact mode is kColorFound. In tolerant mode the average is 11 and the largest distance is 2, so the answer is kColorAllNearNeutral. I repeat this with the odd component in each position and in both modes. I also scan `colour` as a single pixel, where the coloured bytes lie after the only row and must not count.

For the palette scanner, the comment beside usesRed4 says that the high nibble is the left pixel, but the byte 0x12 is scanned at a width of 2, so red is met in either order. A width of 1 with the byte 0x20 settles it: high nibble first gives entry 2, red, while low nibble first gives entry 0 and a grey answer. The same trick with 0x80 works for one-bit pixels. I keep the unused bits of those bytes at zero, so these cases say nothing about padding and only pin the order.

One-bit bitmaps have a further problem. The only one-bit case that is given pixels uses oneColour, whose red is entry 2, and a one-bit index cannot reach it. That case can only be grey, whatever the bits are. A two-entry palette of black and red makes the bits matter: 0x40 at a width of 2 uses red in the second pixel and must be colour, while a zero byte leaves red unused and must be grey.

Tolerant mode needs a palette that forces the pixels to be read and also has a near-neutral entry in use. nearOnly is no help, because tolerant mode can answer from that palette alone. With black, 128, 130, 126 and red as entries, the pixels 0 and 1 must give kColorAllNearNeutral in tolerant mode and kColorFound in exact mode. A scanner that compared the used entries exactly in both modes would fail the first of these. I also place red in a second row and in a first pixel, for the same reason as in the RGB cases.

On the open page, the last call of the sequence hands in the red bitmap again to show that a settled page refuses further work. The check of PageColors at index 2 just before it shows that this red is already held, so collecting it once more would change nothing. A blue bitmap is a better probe: if it were collected despite the refusal, the count would go from 3 to 4. I keep the checks of the -1 result and of kColorNotExamined, and I also expect the count to stay at 3 and the sheet to stay colour.

Indexed bitmaps deserve their own pass through CheckBitmapForColor, since the open-page sequence uses only kBitmapFormatRgb. I choose one-bit pixels with a palette of grey and red because two entries fill that depth completely. The first bitmap uses grey only and leaves the sheet undecided with one colour collected. The second brings in red, settles the sheet and raises the count to two. I do not assert the stored value of the palette colour, since the count already shows that the colours of the pixels were gathered.

CColorPage always switches colorSetCollect on, so I also want a page with it off. The declaration says that classified bitmaps add their colours while the job collects them, so classification itself must not depend on the switch. The red bitmap must still return 0, report kColorFound and settle the sheet, with an empty set afterwards.

For CheckImageForColor, the failures on the second page check only the return value. I add missing bits in an otherwise good format, which is a documented -1, and then expect that neither failure has fixed the sheet. The indexed image goes on a page of its own. If it fixed `other`, the final check without a colour engine would run on a sheet that already answers colour, and it would no longer test the missing engine.

I considered random bitmaps compared with a small reference scanner inside the test. That would repeat the logic under test, and a failure would be harder to read than a table row with its traced index. The existing tables already have the right shape, so I extend them and write separate tests only where page state is involved. All the expectations rest on the documented contract and on the behaviour that the neighbouring checks already assert, so they should hold without any change to the detector.

@@ -26,6 +26,18 @@
         {200, 200, 200, 1},               // grey
         {128, 130, 126, 1},               // average 128, tolerance 5
         {128, 134, 122, 0},               // 6 off
+        // One component alone is too far out, in each place: the average is 131, with one 6 above
+        // it and the other two 3 below.
+        {137, 128, 128, 0},
+        {128, 137, 128, 0},
+        {128, 128, 137, 0},
+        // The same on the other side: the average is 128, with one 6 below it and two 3 above.
+        {122, 131, 131, 0},
+        {131, 122, 131, 0},
+        {131, 131, 122, 0},
+        // The tolerance drops at an average of 192: 3 off passes at 191 and fails at 192.
+        {191, 194, 188, 1},
+        {192, 195, 189, 0},
         {190, 195, 187, 1},               // average 190.7: still 5
         {250, 246, 252, 0},               // average 249.3, tolerance 2: 246 is below 247.3
         {250, 249, 251, 1}, {0, 0, 5, 1}, // average 1.7: 5 within 1.7 + 5
@@ -49,6 +61,13 @@
     // are colour in exact mode and near neutral in tolerant mode.
     const std::vector<uint8_t> near = std::vector<uint8_t>({10, 10, 10, 128, 130, 126});
     const std::vector<uint8_t> colour = std::vector<uint8_t>({10, 10, 10, 250, 246, 252});
+    // The coloured pixel comes first, so an answer taken from the last pixel alone is wrong.
+    const std::vector<uint8_t> colourFirst = std::vector<uint8_t>({250, 246, 252, 10, 10, 10});
+    // One pixel with a single component that differs, in each place. The average is 11 and the
+    // component at most 2 off, so this is colour in exact mode only.
+    const std::vector<uint8_t> firstDiffers = std::vector<uint8_t>({13, 10, 10});
+    const std::vector<uint8_t> secondDiffers = std::vector<uint8_t>({10, 13, 10});
+    const std::vector<uint8_t> thirdDiffers = std::vector<uint8_t>({10, 10, 13});
     // A bitmap of no rows gets its mode's good answer, while a wrong depth, mode or size is not
     // examined. The last case has a pixel count of 2 to the 62nd, which is 0 in 32 bits and would
     // then seem to fit the six bytes given.
@@ -64,6 +83,15 @@
         {&near, 2, 1, 24, kColorScanTolerant, kColorAllNearNeutral},
         {&colour, 2, 1, 24, kColorScanTolerant, kColorFound},
         {&colour, 1, 2, 24, kColorScanExact, kColorFound}, // rows follow with no padding
+        {&colour, 1, 1, 24, kColorScanExact, kColorAllGrey}, // the colour lies after the only row
+        {&colourFirst, 2, 1, 24, kColorScanExact, kColorFound},
+        {&colourFirst, 2, 1, 24, kColorScanTolerant, kColorFound},
+        {&firstDiffers, 1, 1, 24, kColorScanExact, kColorFound},
+        {&secondDiffers, 1, 1, 24, kColorScanExact, kColorFound},
+        {&thirdDiffers, 1, 1, 24, kColorScanExact, kColorFound},
+        {&firstDiffers, 1, 1, 24, kColorScanTolerant, kColorAllNearNeutral},
+        {&secondDiffers, 1, 1, 24, kColorScanTolerant, kColorAllNearNeutral},
+        {&thirdDiffers, 1, 1, 24, kColorScanTolerant, kColorAllNearNeutral},
         {&colour, 2, 0, 24, kColorScanExact, kColorAllGrey},
         {&colour, 2, 0, 24, kColorScanTolerant, kColorAllNearNeutral},
         {&colour, 2, 1, 32, kColorScanExact, kColorNotExamined},
@@ -95,6 +123,16 @@
     const uint8_t bytes[] = {0, 1};
     // The high nibble is the left pixel: 0x12 uses entry 1, white, and then entry 2, red.
     const uint8_t usesRed4[] = {0x12};
+    // Scanned one pixel wide, so red is found only if the high nibble is read first.
+    const uint8_t leftRed4[] = {0x20};
+    const uint8_t secondRowRed4[] = {0x01, 0x20};
+    const uint8_t redFirst8[] = {2, 1};
+    // One bit reaches entries 0 and 1 only, so red has to be entry 1 for the bits to matter.
+    const uint8_t blackRed[] = {0, 0, 0, 255, 0, 0};
+    const uint8_t leftRed1[] = {0x80}; // the high bit is the left pixel
+    const uint8_t noRed1[] = {0x00};
+    // Red makes tolerant mode look at the pixels, and entry 1 is colour in exact mode only.
+    const uint8_t nearAndRed[] = {0, 0, 0, 128, 130, 126, 255, 0, 0};
     const uint8_t usesRed8[] = {1, 2};
     const uint8_t bits1[] = {0x40};
     // Entry 3 would lie past the nine palette bytes, so the scan gives up instead of reading it.
@@ -121,6 +159,17 @@
         {usesRed8, 2, 2, 1, oneColour, 3, 8, kColorScanTolerant, kColorFound},
         {bytes, 2, 2, 1, nearOnly, 2, 8, kColorScanExact, kColorFound},
         {bits1, 1, 2, 1, oneColour, 3, 1, kColorScanExact, kColorAllGrey},
+        {bits1, 1, 2, 1, blackRed, 2, 1, kColorScanExact, kColorFound},
+        {leftRed1, 1, 1, 1, blackRed, 2, 1, kColorScanExact, kColorFound},
+        {noRed1, 1, 8, 1, blackRed, 2, 1, kColorScanExact, kColorAllGrey},
+        {leftRed4, 1, 1, 1, oneColour, 3, 4, kColorScanExact, kColorFound},
+        {secondRowRed4, 2, 2, 2, oneColour, 3, 4, kColorScanExact, kColorFound},
+        {redFirst8, 2, 2, 1, oneColour, 3, 8, kColorScanExact, kColorFound},
+        // The entries in use are judged by the mode's own test.
+        {bytes, 2, 2, 1, oneColour, 3, 8, kColorScanTolerant, kColorAllNearNeutral},
+        {bytes, 2, 2, 1, nearAndRed, 3, 8, kColorScanTolerant, kColorAllNearNeutral},
+        {bytes, 2, 2, 1, nearAndRed, 3, 8, kColorScanExact, kColorFound},
+        {usesRed8, 2, 2, 1, nearAndRed, 3, 8, kColorScanTolerant, kColorFound},
         {bytes, 2, 2, 1, oneColour, 3, 2, kColorScanExact, kColorNotExamined},
         {bytes, 2, 2, 1, oneColour, 3, 8, 0, kColorNotExamined},
         {usesRed8, 2, 2, 2, oneColour, 3, 8, kColorScanExact, kColorNotExamined}, // short rows
@@ -191,12 +240,55 @@
     // Colours are held with red in the high byte: 200, 10, 10 is C8, 0A, 0A.
     EXPECT_EQ(PageColors(&page.colors.set)[2], 0xC80A0Au);
 
-    // Once the page is colour nothing more is examined.
-    EXPECT_EQ(CheckBitmapForColor(&code, &page.colors.set, &page.pdev, red, sizeof(red), 2, 1,
+    // Once the page is colour nothing more is examined. Blue is not in the set yet, so collecting
+    // it all the same would show in the count.
+    const uint8_t blue[] = {10, 10, 200, 10, 10, 200};
+    EXPECT_EQ(CheckBitmapForColor(&code, &page.colors.set, &page.pdev, blue, sizeof(blue), 2, 1,
                                   nullptr, 0, kBitmapFormatRgb, 24),
               -1);
     // The code is written on refusal too, so the kColorFound of the call before does not linger.
     EXPECT_EQ(code, kColorNotExamined);
+    EXPECT_EQ(page.pdev.sheetColorState, kPageColorIsColour);
+    EXPECT_EQ(page.colors.set.count, 3);
+}
+
+// An indexed bitmap is judged through its palette, and the page follows from the entries in use.
+TEST(XlColorCheckTest, IndexedBitmapOnAnOpenPageMakesAColourSheet)
+{
+    CColorPage page;
+    int code = 0;
+    const uint8_t palette[] = {40, 40, 40, 200, 10, 10}; // grey and red
+    const uint8_t grey[] = {0x00};
+    ASSERT_EQ(CheckBitmapForColor(&code, &page.colors.set, &page.pdev, grey, sizeof(grey), 2, 1,
+                                  palette, 2, kBitmapFormatIndexed, 1),
+              0);
+    EXPECT_EQ(code, kColorAllGrey);
+    EXPECT_EQ(page.pdev.sheetColorState, kPageColorUndecided);
+    // Red is in the palette, but no pixel brings it to the page.
+    EXPECT_EQ(page.colors.set.count, 1);
+
+    const uint8_t red[] = {0x40}; // the second pixel uses entry 1
+    ASSERT_EQ(CheckBitmapForColor(&code, &page.colors.set, &page.pdev, red, sizeof(red), 2, 1,
+                                  palette, 2, kBitmapFormatIndexed, 1),
+              0);
+    EXPECT_EQ(code, kColorFound);
+    EXPECT_EQ(page.pdev.sheetColorState, kPageColorIsColour);
+    EXPECT_EQ(page.colors.set.count, 2);
+}
+
+// Without collecting, a bitmap is still classified and still settles the sheet.
+TEST(XlColorCheckTest, ColoursAreCollectedOnlyWhenTheJobAsks)
+{
+    CColorPage page;
+    page.pdev.jobOptions.colorSetCollect = 0;
+    int code = 0;
+    const uint8_t red[] = {40, 40, 40, 200, 10, 10};
+    ASSERT_EQ(CheckBitmapForColor(&code, &page.colors.set, &page.pdev, red, sizeof(red), 2, 1,
+                                  nullptr, 0, kBitmapFormatRgb, 24),
+              0);
+    EXPECT_EQ(code, kColorFound);
+    EXPECT_EQ(page.pdev.sheetColorState, kPageColorIsColour);
+    EXPECT_EQ(page.colors.set.count, 0);
 }
 
 TEST(XlColorCheckTest, UnexaminedBitmapsLeaveThePageAlone)
@@ -271,6 +363,25 @@
     // at.
     CColorPage other;
     EXPECT_EQ(CheckImageForColor(&other.pdev, near, 3, 1, 1, nullptr, 0, 16, 16), -1);
+    // Missing bits fail as well, and neither failure settles the sheet.
+    EXPECT_EQ(CheckImageForColor(&other.pdev, nullptr, 0, 1, 1, nullptr, 0, kBitmapFormatRgb, 24),
+              -1);
+    EXPECT_EQ(other.pdev.sheetColorFixed, 0);
+    EXPECT_EQ(other.pdev.sheetColorState, kPageColorUndecided);
+    // An indexed image fixes the sheet only when a pixel uses the red entry. It has a page of its
+    // own, so that the other one stays open for the last check.
+    CColorPage indexed;
+    const uint8_t palette[] = {40, 40, 40, 200, 10, 10};
+    const uint8_t redUnused[] = {0x00};
+    const uint8_t redUsed[] = {0x40};
+    EXPECT_EQ(CheckImageForColor(&indexed.pdev, redUnused, 1, 2, 1, palette, 2,
+                                 kBitmapFormatIndexed, 1),
+              kColorAllGrey);
+    EXPECT_EQ(indexed.pdev.sheetColorFixed, 0);
+    EXPECT_EQ(CheckImageForColor(&indexed.pdev, redUsed, 1, 2, 1, palette, 2,
+                                 kBitmapFormatIndexed, 1),
+              kColorFound);
+    EXPECT_EQ(indexed.pdev.sheetColorFixed, kColorFixed);
     (void)other.pdev.colorEngine.release(); // the page's own engine, not the heap's
     // The pixel and format are the ones that worked above; without a colour engine in the record
     // the check fails.
